When a level has far more candidates than the beam holds, picking the elite by score runs on a single thread, although the list can reach millions. Let long lists use the available cores, while the elite stays identical on every thread count, ties included.

When `scored` is longer than `beam_width`, `sort_elite` runs one `std::partial_sort` over the whole list to bring `elite` candidates to the front. That call is serial, and it looks at every candidate even though it keeps few of them. The caller, `select_beam`, already does its skeleton lookups for the remaining candidates through `parallel_for` because there can be millions of them, so the elite selection before it is a natural place to use the same loop.

A candidate in the overall elite must also be among the best `elite` of whatever block it sits in. I can therefore cut a long list into blocks, partially sort each block in parallel, gather the block winners at the front and run the existing `std::partial_sort` over those winners alone. A parallel standard algorithm would be shorter, but `parallel_for` is what this code already uses and it adds no new dependency. The result cannot change, because `by_score` breaks ties by candidate index and so leaves a single correct order.

Take 1,000,000 candidates and a beam of 1000, which gives an elite of 800. Today the one `std::partial_sort` covers all 1,000,000. With blocks of 65,536 there are 15 blocks, the last of which also takes the remainder, and the final sort covers 12,000 winners. With 5,000 candidates and the same beam there is no full block, so the final sort covers all 5,000 as it does now. A block is at least eight times the elite, so wide beams still shrink the list, and the swaps that gather the winners never overlap.

The winners have to be swapped forward rather than copied, because `select_beam` still reads everything behind the elite and no candidate may be lost or doubled. The order of that tail can differ from today's, which is harmless because the diversity share is ranked by rarity, score and candidate order. A test should use at least 131,072 candidates with many equal scores and some NaN, compare the front with a full sort, and check that the whole list is still a permutation of the input.

@@ -25,6 +25,25 @@
     };
 }
 
+// Thins out a long list in parallel: swaps the `count` best of each block to
+// the front of `scored` and returns how many candidates are left to choose
+// from (all of them when the list is short). No candidate is lost.
+std::size_t gather_block_bests(std::span<const double> scores, std::vector<std::uint32_t>& scored,
+                               std::size_t count) {
+    // Blocks of at least 8 × count keep the swapped ranges apart.
+    const std::size_t block = std::max(std::size_t{1} << 16, 8 * count);
+    const std::size_t blocks = scored.size() / block;  // the last one takes the remainder
+    if (blocks < 2) return scored.size();
+    const auto at = [&](std::size_t i) { return scored.begin() + static_cast<std::ptrdiff_t>(i); };
+    parallel_for(blocks, 1, [&](std::size_t b) {
+        const auto end = b + 1 == blocks ? scored.end() : at((b + 1) * block);
+        std::partial_sort(at(b * block), at(b * block + count), end, by_score(scores));
+    });
+    for (std::size_t b = 1; b < blocks; ++b)
+        std::swap_ranges(at(b * block), at(b * block + count), at(b * count));
+    return blocks * count;
+}
+
 }  // namespace
 
 std::size_t elite_count(std::size_t beam_width) {
@@ -40,8 +59,9 @@
         return scored.size();
     }
     const std::size_t elite = elite_count(beam_width);
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(elite), scored.end(),
-                      by_score(scores));
+    const std::size_t pool = gather_block_bests(scores, scored, elite);
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(elite),
+                      scored.begin() + static_cast<std::ptrdiff_t>(pool), by_score(scores));
     return elite;
 }
 
